A sheet cell formatted as 0% or 0.00% prints its stored fraction, so a rate of 0.0825 appears on paper as 0.0825 rather than as a percentage. Print such plain decimal values as percentages, rounded as their format says, so the page matches the spreadsheet.

displayText parses a number cell into a Decimal and then recognises two kinds of format: codes that begin with "#,##0.00", and exactly "0.00". Every other code falls through to cell.text(), the stored digits. A percentage is stored as a fraction, so a cell with 0.0825 and the format "0.00%" gives "0.0825", and the same value under "0%" also gives "0.0825". The header describes displayText as showing a number in its number format, and here the reader gets a figure a hundred times smaller than the one the sheet shows, with no percent sign.

I match the two codes "0%" and "0.00%" exactly, as the "0.00" branch does, and leave the other formats on their present paths. A looser test for a trailing percent sign would also catch codes with a different number of decimals, which would then print with the wrong precision. The arithmetic stays in Decimal and Money, so no floating point enters. For "0%", one percent is one hundredth, so the cents of fraction.toMoney() already are the whole percents, rounded once with halves away from zero. Multiplying by 100 first, rounding to cents and then rounding again to an integer could round twice. For "0.00%", I multiply by 100 and use toFixed().

With these rules 0.0825 gives "8.25%" under "0.00%" and "8%" under "0%", while -0.075 under "0%" gives "-8%". Decimal::times returns nothing on overflow, and in that case the cell keeps its stored text. A value that Decimal::parse refuses has already returned its stored text before this point, just as it does for the amount formats.

A test should pin both codes on 0.0825, a half such as 0.125 giving "13%", a negative fraction, and zero under "0%" giving "0%". It should also check that a cell with no format still shows its stored digits. cellFormats() probably hands over the built-in percent formats as these same codes, but that still has to be checked against a real workbook.

@@ -34,6 +34,19 @@
     return points * 25.4 / 72;
 }
 
+// A fraction as a percentage, with two decimals or none: 0.0825 gives "8.25%" or "8%".
+// Nothing when a hundred times the fraction overflows.
+std::optional<QString> percentText(const Decimal &fraction, bool twoDecimals)
+{
+    // One percent is one hundredth, so the cents of the fraction are its whole percents.
+    if (!twoDecimals)
+        return QString::number(fraction.toMoney().cents()) + QLatin1Char('%');
+    const auto percent = fraction.times(Decimal::fromInt(100));
+    if (!percent)
+        return std::nullopt;
+    return percent->toMoney().toFixed() + QLatin1Char('%');
+}
+
 } // namespace
 
 QString SheetReport::displayText(const Sheet::Cell &cell, const Sheet::CellFormat &format)
@@ -51,6 +64,10 @@
         return amount.isZero() ? QStringLiteral("0.00") : amount.toDisplay();
     if (format.numberFormat == QLatin1String("0.00"))
         return amount.toFixed();
+    // The sheet stores a percentage as a fraction; one too large to convert shows as stored.
+    const bool twoDecimals = format.numberFormat == QLatin1String("0.00%");
+    if (twoDecimals || format.numberFormat == QLatin1String("0%"))
+        return percentText(*number, twoDecimals).value_or(cell.text());
     // Any other format, or none, leaves the stored digits as they are.
     return cell.text();
 }
